When a connection attempt in the WifiLink tests times out, or the two-channel test waits in vain for its reply bytes, the failure says only that a condition was false. The message should show the link's state and what arrived, so a failure can be diagnosed from its log.

The fixture's connect() starts an attempt and returns the plain bool of waitFor, whose condition joins two facts: conn.mComState is Online, and fake.connected() holds. When the wait runs out, an assertion on connect() reports only false. It does not say which half failed, or whether the socket was refused. The two waits on conn.mFrameRx and conn.mMainRx have the same gap. Each joins two size checks, and because they are ASSERT_TRUE, the later EXPECT_EQ lines that compare the actual bytes never run after a timeout.

I want one description of the link that every such wait can use, so I put a linkText() helper in the fixture. It gives connectionText(conn), the socket's errorString() or "none" without a socket, the number of accepted connections, whether the peer is connected, and the contents of both receive queues. connect() becomes a function that returns ::testing::AssertionResult, so ASSERT_TRUE(connect()) keeps working as written and carries the text by itself. Streaming a message at each call of connect() would also work, but the next test to use it could easily forget. Turning the size waits into EXPECT_TRUE would let the byte comparisons run, but it would also let the test continue after a failed precondition.

Take a refused attempt. Today the assertion shows connect() as false and nothing more. With the new lines it also shows something like: Offline, socket: Connection refused, connections accepted: 0, peer not connected, main "", frame "". Or suppose the receiver stopped recognising frames after the first send. The wait for 3 frame bytes and 7 main bytes fails with a bare false today, while the new message shows main "row\n@abc#def@gh" and frame "", which points straight at the splitting.

The queues are read with peek(), which takes nothing, so the later fetchAll() checks still see every byte. PrintToString escapes the line feeds and keeps the message on one line. Qt returns a generic "Unknown error" when the socket has had no error, which is acceptable beside the state. The conditions and expected values stay as they are, and the text is built only once a wait has failed, so a passing run behaves as before and needs no new test.

@@ -178,10 +178,23 @@
         conn.setIPAddress("127.0.0.1");
     }
     void TearDown() override { iniWrite("WifiPrinterPort", 80); }
-    bool connect()
+    // Both ends of the link in one line, for the message of a wait that ran out; takes nothing from the queues.
+    std::string linkText()
+    {
+        const auto queued = [](const cComBuf& b) { return ::testing::PrintToString(b.peek().toStdString()); };
+        std::string text = connectionText(conn).toStdString();
+        text += ", socket: " + (conn.mSock ? conn.mSock->errorString().toStdString() : std::string("none"));
+        text += ", connections accepted: " + std::to_string(fake.connections);
+        text += fake.connected() ? ", peer connected" : ", peer not connected";
+        text += ", main " + queued(conn.mMainRx) + ", frame " + queued(conn.mFrameRx);
+        return text;
+    }
+    ::testing::AssertionResult connect()
     {
         conn.connectToHost();
-        return waitFor([&] { return conn.mComState == tComState::Online && fake.connected(); });
+        if (waitFor([&] { return conn.mComState == tComState::Online && fake.connected(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << linkText();
     }
 
     FakeWifiPrinter fake;
@@ -204,9 +217,9 @@
 
     // A frame opened in one read continues in the next; it is handed on when its "#" comes.
     fake.send("row\n@abc#def@gh");
-    ASSERT_TRUE(waitFor([&] { return conn.mFrameRx.size() >= 3 && conn.mMainRx.size() >= 7; }));
+    ASSERT_TRUE(waitFor([&] { return conn.mFrameRx.size() >= 3 && conn.mMainRx.size() >= 7; })) << linkText();
     fake.send("i#jk\n");
-    ASSERT_TRUE(waitFor([&] { return conn.mMainRx.size() >= 10 && conn.mFrameRx.size() >= 6; }));
+    ASSERT_TRUE(waitFor([&] { return conn.mMainRx.size() >= 10 && conn.mFrameRx.size() >= 6; })) << linkText();
     EXPECT_EQ(conn.mMainRx.fetchAll(), "row\ndefjk\n");
     EXPECT_EQ(conn.mFrameRx.fetchAll(), "abcghi");
     EXPECT_TRUE(conn.mActivity);
